When an object that has crack particles enters a crack, it is destroyed and its particles are meant to start. If one of those particle objects sits below the entering object in the hierarchy, at any depth, it is destroyed along with it, so the player never sees the burst. The particles that belong to an entering object should outlive it and play where they were on screen, staying in the scene under whatever parent the entering object had. Particle objects placed elsewhere, the log lines and the destruction of the entering object should stay as they are.

`on_trigger_enter` logs two lines, calls `e.destroy(other.object())`, and only then looks for the `CrackRow` whose `entering` equals the object's name and runs its steps. A step either logs a line or goes through `play_unless_playing`, which looks the particle object up by name and starts its `ParticleSystem`. Nothing in this sequence asks where the particle object sits in the hierarchy.

That matters because `SceneTree::destroy` is documented to remove the object and its children at the end of the frame. If a particle object is a descendant of the entering object, it is already condemned when its step runs. Trigger callbacks belong to the physics phase, removals come later in the same frame, and drawing comes after that. Whatever `play()` does on such an object, the object is gone before the front end draws, so the burst is lost.

Take an entering object named "crack1" at the root of the scene, with "crackParticle1" as its child and "crackParticle2" as a separate root object. Today "crack1" and "crackParticle1" are both marked for removal, and only "crackParticle2" survives to be seen. With the change, "crackParticle1" first takes over the parent of "crack1", which is null here, so it becomes a root object. Then `destroy` removes "crack1" without it, and both systems start. If "crack1" sits under a group object instead, "crackParticle1" ends up directly under that group.

Moving the `destroy` call below the steps is not enough. Removal is deferred to the end of the frame and covers the children in either case, so a later call only changes when they are marked. The particle object has to leave the entering object's subtree before `destroy` is called. That means the row must be known earlier than it is now, so I look it up first, reparent what needs it, destroy the object, and then run the steps. Keeping `destroy` ahead of the steps also preserves the present order of effects, including any log lines that destruction itself may cause.

For the new parent I prefer the entering object's own parent over always using the root. The particles then stay in the group that the entering object belonged to, and they are hidden or removed together with that group. `set_parent` keeps the world position by default, so the burst appears where the particle object stood on screen.

Only particle objects that really lie below the entering object should move. Checking the direct parent alone would miss a particle object inside a holder object, so I walk up the chain of `parent()` pointers until I meet the entering object or run out of parents. If one particle object is nested inside another, the walk still works. Once the outer one has moved, the inner one is no longer below the entering object and stays with the outer one. If the inner one comes first, each moves on its own.

For this preparatory lookup I use `find` rather than `object`. `find` returns null for a missing name, whereas `object` reports the fault and hands out a stand-in, which has no place in the hierarchy worth changing. The lookup in `play_unless_playing` still reports a missing particle object as it does now. An entering object without a row is still destroyed and starts nothing. The rule that a burst under way is not restarted also stays, because `play_unless_playing` itself does not change.

A test should put "crackParticle1" under "crack1", let "crack1" enter the crack and run a frame. It should then check that "crack1" is gone, that "crackParticle1" still exists with its world position unchanged, and that its system is playing. A second case with an intermediate holder object pins down the walk through the ancestors, and a third with "crack1" under a group checks the new parent. It is also worth checking that a particle object outside the entering object keeps its parent. One lasting effect to expect is that the rescued particle object remains in the scene after its burst has faded, just as separately placed ones do.

@@ -52,6 +52,14 @@
   return table;
 }
 
+// The row for an entering object of this name, or null when it has none.
+const CrackRow* crack_row_for(std::string_view entering) {
+  for (const CrackRow& row : crack_table()) {
+    if (row.entering == entering) return &row;
+  }
+  return nullptr;
+}
+
 // Starts the object's particles unless they already play: a burst under way
 // is not cut short by another entering object.
 void play_unless_playing(platform::Engine& engine, std::string_view name) {
@@ -59,24 +67,46 @@
   if (!particles.is_playing()) particles.play();
 }
 
+bool lies_under(const platform::GameObject& object, const platform::GameObject& ancestor) {
+  for (const platform::GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+    if (up == &ancestor) return true;
+  }
+  return false;
+}
+
+// Destroying an object takes its children along. The row's particle objects
+// below the entering object move to its parent first, staying where they are
+// on screen, so that they outlive it.
+void keep_particles(platform::Engine& engine, const CrackRow& row,
+                    const platform::GameObject& entering) {
+  for (const CrackStep& step : row.steps) {
+    if (step.kind != CrackStep::Kind::Play) continue;
+    platform::GameObject* particles = engine.find(step.text);
+    if (particles != nullptr && lies_under(*particles, entering)) {
+      particles->set_parent(entering.parent());
+    }
+  }
+}
+
 }  // namespace
 
 void CollisionScript::on_trigger_enter(platform::Collider& other) {
   platform::Engine& e = engine();
-  const std::string entering = other.object().name();
+  platform::GameObject& swallowed = other.object();
+  const std::string entering = swallowed.name();
   e.log().info("Trigger " + object().name());
   e.log().info("Trigger " + entering);
-  e.destroy(other.object());
-  for (const CrackRow& row : crack_table()) {
-    if (row.entering != entering) continue;
-    for (const CrackStep& step : row.steps) {
+  const CrackRow* row = crack_row_for(entering);
+  if (row != nullptr) keep_particles(e, *row, swallowed);
+  e.destroy(swallowed);
+  if (row != nullptr) {
+    for (const CrackStep& step : row->steps) {
       if (step.kind == CrackStep::Kind::Log) {
         e.log().info(step.text);
       } else {
         play_unless_playing(e, step.text);
       }
     }
-    return;
   }
 }
 
